Some palette rows can appear without a readable title. A quicklink saved without a name, a search result whose provider sent no title, and a window that reports neither a title nor an application name all give a blank first line, and so does a name made only of spaces. The user cannot tell what Return would do.

Such a quicklink should show its alias, and such a result its provider's name or, failing that, the provider's id. Such a window should show whatever names its application, or else "Window". Readable titles, subtitles, row ids and launch history must stay as they are.

PaletteItem::title() copies a stored field straight into the row for most payloads. For a QuicklinkHit it returns hit.link.name, and for a ProviderHit it returns hit.result.title. Only the WindowHit lambda has a second choice: it takes hit.appName when hit.window.title is empty. None of the three checks that the text it finally returns contains anything to read.

These three payloads deserve attention because their texts come from outside the program. A quicklink's name is typed by the user, a result's title is sent by a search provider, and a window's title is set by another application. A folder's localizedName is documented as falling back on the English name, and the titles of window actions and appearance targets are fixed texts. I leave AppEntry alone as well, because an application without a name probably does not reach the palette, although that still has to be checked in the index.

For a quicklink the right substitute is the alias. It is the word the user types to get the row, so it is recognisable. The fallback search already names a quicklink by its alias when the link has no name, as searchedName() documents, so the same link then has one name in both kinds of row. I do not use the URL template, because the quicklink's subtitle is already about where the link leads.

For a provider result, the description is a tempting substitute, but the subtitle already shows it when it is not empty. Promoting it would either print the same text twice or force a change to subtitle(). The provider's name avoids both: the row then reads as the provider on the first line and the description below it. SearchProvider documents that the name may be empty too, so the provider's id is the last resort. I avoid the result's own id, because the provider chooses it and it need not mean anything to a reader.

For a window the existing step from title to appName stays first. WindowHit documents appName as the window's class when no desktop entry matched, so a blank appName usually means that the class is blank as well. I still try appClass next, for a matched application whose entry has a blank name, and then appInstance, which X11 can supply. If all of these are blank, the title is "Window", the word that windowSubtitle() already begins with. Both places should take that word from one constant, so that they cannot drift apart.

An empty() check alone is not enough. A name consisting of one space passes it and still leaves the line blank on screen. I therefore treat a text as blank when it is empty or holds only ASCII white space. Unicode spaces such as a no-break space still count as readable, since recognising them would need a character table, which is out of proportion to a title fallback. A text that passes the check is returned exactly as stored, without trimming, so a title such as " Notes" keeps its leading space.

All three cases have the same shape: try several texts in order, then return a fixed last choice. One small helper that takes the candidates and the last resort expresses this once, and each payload then needs only a short function that states its order. Nested conditional expressions inside the lambdas would also work, but with four candidates for a window they would be hard to read. The helper returns std::string, which matters because std::visit needs the same return type from every lambda.

Take a quicklink with the alias "g" and an empty name. Today title() gives an empty string, and with the new order it gives "g". If the name is "Search", both give "Search". The key built by quicklinkKey() joins the alias and the template and does not read the name, so showing the alias does not affect the key.

Now take a window whose title is two spaces, with appName "Files" and workspace "2". Today title() returns the two spaces, because the string is not empty. With the new check it returns "Files", and the subtitle remains "Window · 2 · Files". If the title is truly empty, the result is "Files" both today and afterwards. If title, appName, appClass and appInstance are all empty, today's result is an empty string and the new one is "Window".

I keep the substitution inside title() and do not write it into the payload. Filling in link.name or window.title when the row is built would change what equality compares, and a quicklink's stored name could end up replaced by its alias. PaletteSession records launches under rankKey(), and RowPerformer counts provider activations under the provider's id, so neither of those keys depends on the title. If some code keeps the title as a label, it would now probably get the readable text, which is an improvement there too.

The cost is small. The candidates are passed as string views, so only the chosen text is copied. The views refer to fields of the payload, which outlives the call, and the returned std::string owns its characters.

A test should pin the order for each of the three payloads: a quicklink with an empty name and one with a name of spaces, a result without a title both with and without a provider name, and a window that loses its texts one by one until only "Window" is left. It should also check that a readable title with surrounding spaces comes back unchanged, and that id() and subtitle() of a nameless quicklink are the same as before.

@@ -4,9 +4,12 @@
  * lambda per alternative, so a payload type that no lambda accepts does not compile. Ids and rank
  * keys end up in stores, so changing a literal here cuts stored records off from their rows. The
  * id is coarser than equality: two windows of one application share an id but remain different
- * rows.
+ * rows. A title is for reading only: where the stored name is blank, another text of the payload
+ * stands in for it, while ids, rank keys and hashes keep reading the stored fields.
  */
 #include "palette/PaletteItem.h"
+
+#include <initializer_list>
 
 #include "stores/QuicklinkURL.h"
 #include "text/HashCombine.h"
@@ -23,11 +26,37 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// What a window is called when nothing names it, and the word its subtitle begins with.
+constexpr std::string_view kWindowLabel = "Window";
+
+// Whether a text would leave its line of the row empty: it has no characters, or only ASCII white
+// space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The first candidate that is not blank, or `lastResort` when all of them are. The text is
+// returned as it is stored: spaces around a readable title are not trimmed.
+std::string firstReadable(std::initializer_list<std::string_view> candidates,
+                          std::string_view lastResort) {
+  for (std::string_view candidate : candidates) {
+    if (!isBlank(candidate)) return std::string(candidate);
+  }
+  return std::string(lastResort);
+}
+
 // A quicklink's launch-history key, and after "link:" its id.
 std::string quicklinkKey(const Quicklink& link) {
   // Alias `g` with template `T` gives `g|T`. The link's name is left out, so renaming a link keeps
   // its history, while a new alias or template starts a new key.
   return link.alias + "|" + link.url;
+}
+
+// A quicklink's name, or its alias when the name is blank.
+std::string quicklinkTitle(const Quicklink& link) {
+  // The alias is what the user typed to get the row, and a fallback search names a link without a
+  // name by it too. The template is no candidate: the subtitle is about where the link leads.
+  return firstReadable({link.name}, link.alias);
 }
 
 std::optional<std::string> quicklinkSubtitle(const QuicklinkHit& hit) {
@@ -45,9 +74,24 @@
   return hit.appID.empty() ? hit.window.appClass : hit.appID;
 }
 
+// A search result's title, or what names its provider when the provider sent a blank one.
+std::string providerTitle(const ProviderHit& hit) {
+  // The description is no candidate, since the subtitle shows it already. A provider's name may be
+  // empty as well, and then its id is left.
+  return firstReadable({hit.result.title, hit.provider.name}, hit.provider.id);
+}
+
+// A window's title, or the best name known for its application.
+std::string windowTitle(const WindowHit& hit) {
+  // A blank title with application `Files` gives "Files". The class and the instance matter only
+  // when the application's name is blank too; a window without any of them is just "Window".
+  return firstReadable(
+      {hit.window.title, hit.appName, hit.window.appClass, hit.window.appInstance}, kWindowLabel);
+}
+
 // "Window", the workspace and the application, those that are known.
 std::string windowSubtitle(const WindowHit& hit) {
-  std::string text = "Window";
+  std::string text(kWindowLabel);
   // Workspace `2` and application `Files` give "Window · 2 · Files"; with an empty workspace the
   // result is "Window · Files", without a doubled separator.
   for (const std::string* part : {&hit.window.workspace, &hit.appName}) {
@@ -151,20 +195,20 @@
 }
 
 // Every lambda must return std::string, since std::visit needs one common type. The free title()
-// functions are qualified because the member of the same name hides them here.
+// functions are qualified because the member of the same name hides them here. The names of
+// quicklinks, search results and windows come from the user or from other programs and may be
+// blank, so those three go through functions that know what to show instead.
 std::string PaletteItem::title() const {
   return std::visit(
       Overloaded{
           [](const AppEntry& app) { return app.name; },
           [](const LocatedFolder& place) { return place.localizedName; },
-          [](const QuicklinkHit& hit) { return hit.link.name; },
+          [](const QuicklinkHit& hit) { return quicklinkTitle(hit.link); },
           [](WindowAction action) { return std::string(orvik::title(action)); },
           [](Appearance::Target target) { return std::string(Appearance::title(target)); },
           [](const Calculation& calculation) { return calculation.display; },
-          [](const ProviderHit& hit) { return hit.result.title; },
-          [](const WindowHit& hit) {
-            return hit.window.title.empty() ? hit.appName : hit.window.title;
-          },
+          [](const ProviderHit& hit) { return providerTitle(hit); },
+          [](const WindowHit& hit) { return windowTitle(hit); },
           [](const SessionCommand& command) { return orvik::title(command); },
           [](const FallbackSearch& search) { return fallbackTitle(search); },
       },
